Opening a feature from the query page or from a reported problem makes it current, and duplicating a feature makes the copy current. In either case the feature the user was working on is forgotten, and it has to be found in the list again by hand. On the Features page, Alt+Left should return to the feature left by such a jump, and Alt+Right should undo that return. Features that no longer exist are passed over. A target hidden by the search text should be shown, as it is when a feature is opened. Ordinary moves in the list are not remembered.

OpenFeature switches to the Features tab, maps the given source row to the shown model, clears the search when the row is hidden, and then sets the list's current index. Nothing in it reads the feature that is current beforehand. Once setCurrentIndex runs, the page has no record of where the user was. _DuplicateFeature does the same at its end: it clears the search box and makes the copy current, although currentId, the feature being left, is still at hand in a local variable.

This matters because OpenFeature is the entry point for jumps from elsewhere. The query page calls it for a result index, and the problem opener calls it with an index of the source features model. A user who is comparing fields or following up a problem is taken away from one feature in order to look at another, and returning is the natural next step. In a list that may hold thousands of rows, finding the earlier feature again by hand is slow.

I have to decide what counts as a step worth remembering. Recording each change of the current row would be easy, since _Connect already listens to currentChanged. However, holding an arrow key would then record all the rows passed, and typing in the search box may move the current feature too. Back would mostly replay noise. I therefore record only jumps, that is, calls of OpenFeature that lead to another feature, and successful duplications. Clicks and arrow keys in the list leave the history alone.

Two lists of ids are enough. A jump appends the feature being left to the back list and empties the forward list, as a browser does. Going back takes the newest usable id from the back list and appends the current id to the forward list. Going forward is the same operation with the two lists exchanged, so one lambda, step, serves both shortcuts and only its arguments differ.

I store ids rather than model indexes. A persistent index would belong to the source model and would become invalid whenever that model is reset, which a reload or a duplication probably causes. An id survives a reset and can be checked against the store when it is needed. The price is that a renamed feature is no longer found under its old id, so a step passes it over. That is acceptable, because the user is never taken to the wrong feature.

The lists have to outlive each call and be reachable both from OpenFeature and from the shortcut handlers. FeaturesPage is a QObject, so I keep them as two dynamic properties on it, under names held in two constants. That leaves the class declaration as it is, and other code that uses the page is unaffected. Remember and TakeRemembered do the reading and writing of these properties. RememberJump additionally resets the forward list, so the call sites never handle raw property names for a jump.

The display half of OpenFeature must be shared, because a step back needs the same mapping, search clearing and scrolling, but must not record a jump of its own. If step simply called OpenFeature, each return would push another id onto the back list and empty the forward list. I move the existing body into ShowFeature unchanged in its order of operations, and OpenFeature becomes the recording part followed by that call. Callers pass the same index as before and end on the same row.

A plain example is a store with features A, B, C and D, no search text and A current. Today OpenFeature on D makes D current, and the fact that A was current is lost. With the new code the back list becomes A and the forward list is empty. Alt+Left takes A, puts D in the forward list and makes A current. Alt+Right then takes D, puts A in the back list and makes D current again.

A second example covers deletion. Suppose the user jumps from A to B and from B to D, so the back list is A, B, and B is then removed from the store while D is current. Alt+Left takes B first, finds that the store does not contain it and drops it, then takes A. A becomes current, the back list is empty and the forward list holds D. If no usable id is left, the step returns without touching the current feature.

TakeRemembered also skips an id equal to the current one. This happens when the user jumps from A to D and then clicks A in the list: the back list still ends with A, and a step to A would appear to do nothing. Similarly, Remember ignores an empty id, which is what CurrentFeatureId gives when no row is current, and does not store the same id twice in a row. OpenFeature on the feature that is already current records nothing, so the forward list survives too.

The row for a remembered id comes from its position among the store's keys. FeaturesModel documents one row per feature in id order, and _DuplicateFeature already relies on the same relation when it counts the distance to lowerBound. I build the index in the source model and let ShowFeature map it through the proxy. If the search text hides the target, the search is cleared and the mapping is repeated, just as when a feature is opened.

The shortcuts are children of the feature list and keep the default window context. Qt activates such a shortcut only while its parent widget is visible, so on another tab, where the list is hidden, Alt+Left and Alt+Right do nothing here. On the Features page they work whichever field has the focus, unless that field claims the key itself, as a line edit probably does on macOS. It remains to be checked that no menu elsewhere in the window already uses these two combinations.

I do not clear the history when the store announces a reset. Duplicating probably triggers that signal, and clearing there would throw away earlier steps at the moment one is being added. After another folder is loaded, an id that also exists there can still be reached, which does no harm, and the others are dropped when a step meets them. In _DuplicateFeature I record the jump only when DuplicateFeatureFrom returns true, so a refused copy does not empty the forward list.

Tests should pin the round trip first: open D from A, trigger back, expect A, trigger forward, expect D. They should also cover a removed feature between two remembered ones, a target hidden by the search text with the box empty afterwards, and a fresh jump after going back, which must leave forward without effect. Duplicating and then going back should land on the feature that was copied. Finally, moving through the list without any jump should leave Alt+Left without effect.

@@ -6,7 +6,9 @@
  * that product current; a new current product tells the model its id and moves the base licence
  * field. The list may show the search proxy over the features, so rows of the unfiltered model are
  * mapped through it before they are made current. Duplicating asks for an unused name, copies the
- * feature in the store and selects the copy.
+ * feature in the store and selects the copy. Opening a feature from another page and duplicating
+ * one are jumps: the id of the feature left is remembered, Alt+Left returns to it and Alt+Right
+ * undoes the return. Ordinary moves in the list are not remembered.
  */
 #include "editor/FeaturesPage.h"
 
@@ -24,12 +26,84 @@
 
 #include <QAbstractProxyModel>
 #include <QDataWidgetMapper>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include <iterator>
 
 namespace ProductEditor {
 
 using namespace PageTools;
+
+namespace {
+
+// The ids Back and Forward lead to, the latest last. Both lists are dynamic properties of the page.
+const char BackIds[] = "backFeatureIds";
+const char ForwardIds[] = "forwardFeatureIds";
+
+// Empty when no feature is current.
+QString CurrentFeatureId(const QListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.sibling(current.row(), FeaturesModel::IdColumn).data().toString();
+}
+
+void Remember(QObject *page, const char *list, const QString &id)
+{
+    QStringList ids = page->property(list).toStringList();
+    if (id.isEmpty() || (!ids.isEmpty() && ids.last() == id))
+        return;
+    ids.append(id);
+    page->setProperty(list, ids);
+}
+
+// A new jump starts a new way forward, so the old one is forgotten.
+void RememberJump(QObject *page, const QString &leftId)
+{
+    Remember(page, BackIds, leftId);
+    page->setProperty(ForwardIds, QStringList());
+}
+
+// Takes the latest id that is still in the store and is not current; ids passed over are dropped.
+// Empty when there is none.
+QString TakeRemembered(QObject *page, const char *list, const QMap<QString, VantixFeatureData> &features,
+                       const QString &currentId)
+{
+    QStringList ids = page->property(list).toStringList();
+    QString found;
+    while (found.isEmpty() && !ids.isEmpty()) {
+        const QString id = ids.takeLast();
+        if (id != currentId && features.contains(id))
+            found = id;
+    }
+    page->setProperty(list, ids);
+    return found;
+}
+
+// Switches to the page and makes the feature at `source`, a row of the unfiltered model, current.
+void ShowFeature(Ui::VantixJSONEditorClass &ui, Model &model, const QModelIndex &source)
+{
+    ui.mp_widget_tab->setCurrentIndex(TabIndex::Features);
+    const QModelIndex sourceId = source.sibling(source.row(), FeaturesModel::IdColumn);
+    QAbstractItemModel *features = model.GetFeaturesModel();
+    auto *search = qobject_cast<QAbstractProxyModel *>(features);
+    // Without a proxy the shown model is the source model itself, so the source row is used as it
+    // is.
+    QModelIndex target =
+        search ? search->mapFromSource(sourceId) : features->index(source.row(), FeaturesModel::IdColumn);
+    if (!target.isValid() && search) {
+        // The search text hides the feature; show everything again. Clearing the search emits
+        // textChanged, which empties the filter, so the second mapping finds the row.
+        ui.mp_edt_search->clear();
+        target = search->mapFromSource(sourceId);
+    }
+    ui.mp_lst_features->selectionModel()->setCurrentIndex(
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
+    ui.mp_lst_features->scrollTo(target);
+}
+
+} // namespace
 
 FeaturesPage::FeaturesPage(Ui::VantixJSONEditorClass &ui, Model &model, QWidget *window)
     : m_ui(ui)
@@ -141,28 +215,32 @@
             [this](const QModelIndex &, int first) { _FollowInsertedFeature(first); });
     connect(&m_model.GetData(), &VantixJsonData::featuresDataReseted, this,
             [this] { MakeCurrent(m_ui.mp_lst_features, 0, FeaturesModel::IdColumn, SelectCurrent); });
+    const auto step = [this](const char *from, const char *to) {
+        const QString currentId = CurrentFeatureId(m_ui.mp_lst_features);
+        const QMap<QString, VantixFeatureData> &features = m_model.GetData().GetFeatures();
+        const QString id = TakeRemembered(this, from, features, currentId);
+        if (id.isEmpty())
+            return;
+        Remember(this, to, currentId);
+        // The unfiltered model has one row per feature, in the order of the store's keys.
+        const int row = int(std::distance(features.begin(), features.constFind(id)));
+        ShowFeature(m_ui, m_model, m_model.GetSourceFeaturesModel()->index(row, FeaturesModel::IdColumn));
+    };
+    // The shortcuts belong to the list, so they are active only while this page is shown.
+    auto *back = new QShortcut(QKeySequence::fromString(QStringLiteral("Alt+Left")), ui.mp_lst_features);
+    connect(back, &QShortcut::activated, this, [step] { step(BackIds, ForwardIds); });
+    auto *forward = new QShortcut(QKeySequence::fromString(QStringLiteral("Alt+Right")), ui.mp_lst_features);
+    connect(forward, &QShortcut::activated, this, [step] { step(ForwardIds, BackIds); });
 }
 
 void FeaturesPage::OpenFeature(const QModelIndex &source)
 {
-    m_ui.mp_widget_tab->setCurrentIndex(TabIndex::Features);
-    const QModelIndex sourceId = source.sibling(source.row(), FeaturesModel::IdColumn);
-    QAbstractItemModel *features = m_model.GetFeaturesModel();
-    auto *search = qobject_cast<QAbstractProxyModel *>(features);
-    // Without a proxy the shown model is the source model itself, so the source row is used as it
-    // is.
-    QModelIndex target =
-        search ? search->mapFromSource(sourceId) : features->index(source.row(), FeaturesModel::IdColumn);
-    if (!target.isValid() && search) {
-        // The search text hides the feature; show everything again.
-        m_ui.mp_edt_search->clear();
-        // Clearing the search emits textChanged, which empties the filter, so the second mapping
-        // finds the row.
-        target = search->mapFromSource(sourceId);
-    }
-    m_ui.mp_lst_features->selectionModel()->setCurrentIndex(
-        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
-    m_ui.mp_lst_features->scrollTo(target);
+    const QString targetId = source.sibling(source.row(), FeaturesModel::IdColumn).data().toString();
+    const QString currentId = CurrentFeatureId(m_ui.mp_lst_features);
+    // Opening the feature that is already current is not a jump.
+    if (!targetId.isEmpty() && targetId != currentId)
+        RememberJump(this, currentId);
+    ShowFeature(m_ui, m_model, source);
 }
 
 void FeaturesPage::SelectFirstProduct()
@@ -237,7 +315,9 @@
         WarnAlreadyExists(m_window, QStringLiteral("Feature"), newName);
         return;
     }
-    data.DuplicateFeatureFrom(currentId, newName);
+    // The copy becomes current below, so Back must lead to the feature it was made from.
+    if (data.DuplicateFeatureFrom(currentId, newName))
+        RememberJump(this, currentId);
     // The search is cleared so the copy is shown and the list's rows follow the store's order
     // again.
     m_ui.mp_edt_search->clear();
